The merge and list comparison tests check only part of the result. Most fields of a merge's log entries go unchecked, as do closed businesses and update gaps in the change log, the new list's rows and per-prefecture counts in a comparison, and the row-by-row comparer. A mistake in any of these would pass unnoticed, although users read them in the change log and the changes file. Please cover them, along with merging the same updates twice, replacing an existing changes file, and failing to write one. Keep the existing checks and leave the program's behaviour alone.

The tests for merging and comparing are sound on the rows they produce, but thinner on what is reported beside those rows. A sync leaves two things for the user: the new list and a log of what changed. A comparison likewise gives its differences, its counts and a changes file. I want the reported half to be pinned as firmly as the rows.

The log shows this best. After the first merge, the last checks take the entry at index 3 and compare its number, its `added` flag and its update type. They do not look at the entry's name, its service or its detail URL. If the merge put the wrong business name into the log, those assertions would still hold.

Comparing the log as a whole is better than adding five more indexed assertions per entry. `LogLines` turns each entry into one UTF-8 line with the kind, number, service, name and update type, and a single `EXPECT_EQ` covers all the entries in order. `Rows` already does the same for the merged rows, and a failure prints readable Japanese instead of code page 932 bytes. The existing indexed checks stay, because they cost nothing and state the flags directly.

The detail URL needs more care. The update's URL and the list's URL can differ in the listing parameter, and I do not want to claim which of the two the log carries. So I compare `BusinessKey` of the logged URL with the key of the business I expect. That fails if the entry points to another business, and it does not depend on a detail that the interface leaves open.

A concrete case is the changed business 1310100005. Under the present lines, an entry with that number, `added` false and the type 公表情報更新 passes whatever its name is. Under the new lines the entry has to read 変更 1310100005 110 東5 公表情報更新, so an empty or wrong name fails. The added entry for 1310100001 with service 150 is also pinned now, including its service code.

The second merge test checks one row not fetched and the two merged rows, but not how the repeated key is counted. Two rows for 1310100002 could give the correct list and still be counted or logged twice. I therefore expect `added` to be 1, `changed` to be 0 and a single log line with the name 新しい. I also expect `closed` to be 0 in the first merge, because `MergeUpdates` receives updates and no full listing, so it has no grounds to close anything.

Merging the same updates again deserves its own test. `SyncSession` keeps the fetched rows for a resume when the list cannot be replaced, so repeating a merge should be harmless. My example has a list with 東1 and 東5, and updates that rename 東5 to 東5改 and bring in 東3. The first merge gives one added and one changed. Merging into that result must give zero added, zero changed and two unchanged, with the same rows and an empty log.

That expectation also rests on how rows are compared. Merged rows carry the list's form of the URL, while the updates carry the shorter form, and a difference in the URL alone does not make a row changed. If that rule broke, the second merge would report changes that nobody made, and this test would catch it.

The change log test near the end covers entries reflected as 新規 or 変更, and the throw when the path is a directory. An entry can also be closed, in which case 反映 is 廃止 and the fields of its last row follow. A gap between two latest-updates lists gets a line of its own. I write one of each in a single call. For the closed entry I look for 廃止, the detail URL and the complete last row next to each other.

For the gap I am deliberately less strict. The interface says that the prefecture goes into 事業所名, both times into 更新種別, and 更新の空白 into 反映, but it does not say how the two times are joined. So I take the part of that line before 更新の空白 and require the date, the prefecture and both times in it. Comparing the whole line would mean guessing a separator, and a guessed expectation is worse than a looser true one.

On the comparison side, the present checks read the kind, the changed columns and one `oldRow`, but never `newRow` or `newRows`. An added row's `newRow` is an index into `newRows`, not into the new list, which is easy to confuse. In the existing case 東2改 is row 2 of `after` and 東3 is row 0, while `newRows` holds just the two rows that differ. I look the rows up through the indices and compare their contents, so the test does not depend on the order inside `newRows`. The `Added`, `Removed` and `Changed` totals are one each.

`CompareLists` takes both lists whole, while `ListComparer` exists so that the new list can arrive row by row. I drive it directly with a new list in which both keys appear twice. The first row of 1310100001 equals the old one, so it counts as unchanged once and its second row must not turn it into a change. The first row of 1310100002 is the one that must be reported as added. A separate case has differences in prefectures 01 and 47 and none in 13, and it expects two prefecture entries in code order, with the telephone change counted under 01.

The changes file has two paths worth covering. I put some old content at the path first, so that the existing header check at position 0 also shows that the file was replaced, and a further check shows that the old text is gone. Then I pass a directory as the path. `WriteDifferences` returns an `Expected`, unlike `AppendChangeLog`, which throws, so I check that it holds an error and that the error's kind is `RunError::Kind::OutputFile`.

Nothing outside the tests has to change, since every expectation comes from the declared interfaces or from checks already made here. The file only needs the standard headers for the types it now names. What still has to be checked is that the whole suite passes when it is built, especially the closed entry, because the exact text from its 反映 through its last row is asserted here for the first time.

@@ -2,6 +2,10 @@
 // (run/list_diff.h), on small lists made here.
 // The commands against the stand-in are in tests/cli/sync_diff_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lists/row.h"
 #include "run/list_diff.h"
@@ -34,6 +38,17 @@
 
 // Copies the merged rows into a vector so that EXPECT_EQ can compare and print them.
 std::vector<std::string> Rows(const SyncMerge& m) { return {m.rows.begin(), m.rows.end()}; }
+
+// Turns the merge's log into UTF-8 lines of kind, number, service, name and update type, so that
+// EXPECT_EQ can compare and print the whole log.
+std::vector<std::string> LogLines(const SyncMerge& m) {
+  std::vector<std::string> lines;
+  for (const ChangeLogEntry& e : m.log) {
+    lines.push_back((e.added ? "新規 " : "変更 ") + e.number + " " + e.service + " " + Cp932ToUtf8(e.name) + " " +
+                    Cp932ToUtf8(e.updateType));
+  }
+  return lines;
+}
 
 // ------------------------------------------------------------------ merge
 
@@ -60,6 +75,7 @@
   EXPECT_EQ(m.counts.changed, 1);
   EXPECT_EQ(m.counts.unchanged, 1);
   EXPECT_EQ(m.counts.notFetched, 0);
+  EXPECT_EQ(m.counts.closed, 0);  // updates alone close nothing
   // Each new key takes its place in key order: 0110100000 before a, 150 between b's 110 and c's
   // 170, 1310100003 between c and d, and 4710100001 after e. The unchanged b keeps the list's own
   // line, and d is replaced by the update's row without its update type.
@@ -81,6 +97,12 @@
   EXPECT_EQ(m.log[3].number, "1310100005");
   EXPECT_FALSE(m.log[3].added);
   EXPECT_EQ(Cp932ToUtf8(m.log[3].updateType), "公表情報更新");
+  EXPECT_EQ(LogLines(m),
+            (std::vector<std::string>{"新規 0110100000 110 北0 新規事業所", "新規 1310100001 150 東1c 新規事業所",
+                                      "新規 1310100003 110 東3 新規事業所", "変更 1310100005 110 東5 公表情報更新",
+                                      "新規 4710100001 110 沖1 新規事業所"}));
+  // The URL is compared by its key: the list's and the update's URLs differ in the listing's parameter.
+  EXPECT_EQ(BusinessKey(m.log[3].detailUrl), BusinessKey(Url("13", "1310100005", "110")));
 }
 
 TEST(SyncMerge, RowsOfDefaultsAreLeftOutAndTheLastRowOfAKeyCounts) {
@@ -99,6 +121,27 @@
   // the later one, 新しい, is the one added.
   EXPECT_EQ(m.counts.notFetched, 1);
   EXPECT_EQ(Rows(m), (std::vector<std::string>{a, Line("1310100002", "110", "新しい")}));
+  // The key named twice is counted and logged once.
+  EXPECT_EQ(m.counts.added, 1);
+  EXPECT_EQ(m.counts.changed, 0);
+  EXPECT_EQ(LogLines(m), (std::vector<std::string>{"新規 1310100002 110 新しい 新規事業所"}));
+}
+
+TEST(SyncMerge, TheSameUpdatesMergedAgainChangeNothing) {
+  const ListTable list = Table(false, {Line("1310100001", "110", "東1"), Line("1310100005", "110", "東5")});
+  const ListTable updates = Table(true, {Line("1310100005", "110", "東5改", "公表情報更新"),
+                                         Line("1310100003", "110", "東3", "新規事業所")});
+  const SyncMerge first = MergeUpdates(list, updates);
+  EXPECT_EQ(first.counts.added, 1);
+  EXPECT_EQ(first.counts.changed, 1);
+  // The merged list already holds both rows, so the second merge finds them unchanged.
+  const ListTable merged = Table(false, Rows(first));
+  const SyncMerge second = MergeUpdates(merged, updates);
+  EXPECT_EQ(second.counts.added, 0);
+  EXPECT_EQ(second.counts.changed, 0);
+  EXPECT_EQ(second.counts.unchanged, 2);
+  EXPECT_EQ(Rows(second), Rows(first));
+  EXPECT_TRUE(second.log.empty());
 }
 
 TEST(SyncMerge, ChangeLogIsAppendedWithItsHeaderOnce) {
@@ -123,6 +166,33 @@
   EXPECT_THROW(AppendChangeLog(dir.path(), "2026/12/13", {e}), RunError);
 }
 
+TEST(SyncMerge, ChangeLogHoldsClosedBusinessesAndGaps) {
+  TempDir dir;
+  ChangeLogEntry closed;
+  closed.number = "1310100001";
+  closed.service = "110";
+  closed.name = Cp932Literal("東1");
+  closed.detailUrl = Url("13", "1310100001", "110");
+  closed.closed = true;
+  closed.lastRow = Line("1310100001", "110", "東1");
+  SyncGap gap;
+  gap.prefecture = "東京都";
+  gap.previous = "2021/12/02 00:40";
+  gap.latest = "2021/12/20 00:40";
+  AppendChangeLog(dir / "log.csv", "2026/12/13", {closed}, {gap});
+  const std::string text = Cp932ToUtf8(ReadFileBytes(dir / "log.csv"));
+  // The closed business's last row follows its entry.
+  EXPECT_NE(text.find("\"廃止\",\"" + closed.detailUrl + "\"," + Cp932ToUtf8(closed.lastRow)), std::string::npos)
+      << text;
+  // The gap's line names the date, the prefecture and both times before its 反映.
+  const std::size_t reflected = text.find("\"更新の空白\"");
+  ASSERT_NE(reflected, std::string::npos) << text;
+  const std::size_t lineStart = text.rfind("\r\n", reflected) + 2;
+  const std::string gapLine = text.substr(lineStart, reflected - lineStart);
+  for (const std::string& part : {std::string("\"2026/12/13\""), std::string("\"東京都\""), gap.previous, gap.latest})
+    EXPECT_NE(gapLine.find(part), std::string::npos) << part << " in " << gapLine;
+}
+
 // ------------------------------------------------------------------ diff
 
 TEST(ListDiff, AddedRemovedAndChangedColumnsByPrefecture) {
@@ -141,6 +211,14 @@
   EXPECT_EQ(c.differences[1].kind, DifferenceKind::Changed);  // 1310100002, its first row
   EXPECT_EQ(c.differences[1].columns, (std::vector<int>{kColName, kColTel}));
   EXPECT_EQ(c.differences[2].kind, DifferenceKind::Added);  // 1310100003
+  EXPECT_EQ(c.differences[1].oldRow, 2u);                   // 東2, not the duplicate after it
+  // newRow counts in newRows, which holds only the two rows of after that differ.
+  ASSERT_EQ(c.newRows.Size(), 2u);
+  EXPECT_EQ(c.newRows.Row(c.differences[1].newRow), after.Row(2));
+  EXPECT_EQ(c.newRows.Row(c.differences[2].newRow), after.Row(0));
+  EXPECT_EQ(c.Added(), 1);
+  EXPECT_EQ(c.Removed(), 1);
+  EXPECT_EQ(c.Changed(), 1);
   EXPECT_EQ(c.unchanged, 1);
   // 北海道 gets no line because its only row is unchanged; the total line also counts the unchanged
   // rows.
@@ -149,6 +227,7 @@
                                       "合計: 追加 1件、削除 1件、変更 1件、変更なし 1件"}));
 
   TempDir dir;
+  WriteFileBytes(dir / "changes.csv", "old content\r\n");  // a file already there is replaced
   // before is passed so the file can show the old values of changed columns and the columns of
   // removed rows.
   ASSERT_TRUE(WriteDifferences(dir / "changes.csv", c, before));
@@ -163,6 +242,42 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("\r\n\"追加\",\"\",\"\",\"1310100003\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("old content"), std::string::npos) << text;
+  // The path is a directory, so the file cannot be put in place and the error is returned.
+  const auto unwritten = WriteDifferences(dir.path(), c, before);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind(), RunError::Kind::OutputFile);
+}
+
+TEST(ListDiff, RowsGivenOneByOneCountAtTheFirstRowOfAKey) {
+  const ListTable before = Table(false, {Line("1310100001", "110", "東1")});
+  const ListTable after = Table(false, {Line("1310100001", "110", "東1"), Line("1310100001", "110", "重複"),
+                                        Line("1310100002", "110", "東2"), Line("1310100002", "110", "重複")});
+  ListComparer comparer(before);
+  for (std::size_t i = 0; i < after.Size(); ++i) comparer.Add(after.Row(i));
+  const ListComparison c = comparer.Finish();
+  EXPECT_EQ(c.unchanged, 1);
+  ASSERT_EQ(c.differences.size(), 1u);
+  EXPECT_EQ(c.differences[0].kind, DifferenceKind::Added);
+  EXPECT_EQ(c.newRows.Row(c.differences[0].newRow), after.Row(2));
+}
+
+TEST(ListDiff, CountsAreKeptByPrefecture) {
+  const ListTable before = Table(false, {Line("0110100001", "110", "北1"), Line("1310100001", "110", "東1")});
+  const ListTable after = Table(false, {Line("0110100001", "110", "北1", nullptr, "03-1111-1111"),
+                                        Line("1310100001", "110", "東1"), Line("4710100001", "110", "沖1")});
+  const ListComparison c = CompareLists(before, after);
+  // 13 has no difference and so no entry.
+  ASSERT_EQ(c.prefectures.size(), 2u);
+  EXPECT_EQ(c.prefectures[0].prefecture, "01");
+  EXPECT_EQ(c.prefectures[0].added, 0);
+  EXPECT_EQ(c.prefectures[0].changed, 1);
+  ASSERT_GT(c.prefectures[0].changedColumns.size(), static_cast<std::size_t>(kColTel));
+  EXPECT_EQ(c.prefectures[0].changedColumns[kColTel], 1);
+  EXPECT_EQ(c.prefectures[0].changedColumns[kColName], 0);
+  EXPECT_EQ(c.prefectures[1].prefecture, "47");
+  EXPECT_EQ(c.prefectures[1].added, 1);
+  EXPECT_EQ(c.prefectures[1].changed, 0);
 }
 
 }  // namespace
